When a control that a layout test looks up is not in the tree, because the markup fails to build or a name is misspelt, several layout tests follow a null pointer. That can crash the whole test program, and the output does not say which name is at fault. In the table of boxes, one missing name also ends the test, so the rest of the table goes unchecked. Such a slip should show up as an ordinary test failure that gives the missing names or the build error, and the table should carry on with its remaining entries.

The layout tests look controls up by name and use the result at once. `LaidOut::Find` returns null in two situations: when `built.root` is null because the build failed, and when no control in the tree has that name. Outside the table of boxes, most of these results are dereferenced without a check, for example in `laid->Find(L"s")->GetPos().Width()` and `laid->Find(L"cut")->HoverText()`. The test author only has to mistype one name to reach undefined behaviour.

In practice, that usually means a crash. A crash is much worse than a failed expectation here, because it takes down the test program together with the tests that have not run yet. `BuildAndLayout` does fail the test when the build fails, but it still returns, and the next line then goes through the null pointer. Whatever it reported is then followed by an abort that looks like a separate problem.

The table of boxes has the opposite weakness. It checks the pointer with `ASSERT_NE`, which is safe but returns from the test function. The existing comment says as much: a missing name ends the whole test. A failed build in the same loop only skips to the next case, so the smaller mistake currently hides more results than the larger one.

I want one check that answers the question these tests share: is the tree there, and does it hold the controls that I am about to use? A small function in the anonymous namespace, `HasControls`, takes the `LaidOut` and a list of names and returns a `::testing::AssertionResult`. That type carries its own message, so the same function works inside `ASSERT_TRUE` and in the loop of the table, where I need to continue instead of returning.

The message has to be useful on its own. If the build failed, it quotes `built.error`, which holds the file, the line and the reason. Otherwise it lists all the missing names at once, so that two typing errors do not need two runs. It then appends `built.warnings`, which records ignored attributes. A misspelt `name` attribute probably ends up there, and in that case the warning points straight at the cause of the missing control.

An alternative is to repeat `ASSERT_NE(laid->Find(...), nullptr)` for each name. That would stop the crashes, but it takes many more lines, stops at the first missing name and says nothing about the build error. Making `Find` itself report a failure is not an option either, since the removal test expects null from it for `a` once that control is gone. The fixture is also shared code, and this need can be met here.

Take the overlong row as an example, with the spacer mistyped in the markup as `name="z"`. Today `laid->Find(L"s")` gives null and `GetPos()` is called on it, so the run most likely dies there. With the check in front, the test fails with "no control named s" and returns before the two expectations. With the correct markup, the check succeeds and both expectations run as they do now: a width of 0 for the spacer and {80, 0, 120, 10} for `y`.

In the table, a wanted name that is absent now calls `ADD_FAILURE` with the same message and goes on to the next entry. The test still fails, so nothing is loosened, and the remaining rectangles and cases still get compared. The `SCOPED_TRACE` and `Utf8FromWide` output around the rectangle comparison stay useful. The old comment about ending the whole test becomes false, so it has to be replaced together with the code.

The tab test has a subtler gap. It compares `tabs->FindAt({5, 5})` with `laid->Find(L"c1")`, and two null pointers compare equal. If the hit search found nothing and `c1` were missing as well, that expectation would pass without proving anything. Requiring `c0` and `c1` at the start, along with the pages, rules this out. The removal test needs the same care: the later expectation that `a` is no longer found only means something if `a` was there before `Remove`.

Being found is not quite enough where a test casts the result. `dynamic_cast<CLabelUI*>` also gives null when the control exists but has another class, and the same holds for the cast to `Container`. After the name check, I therefore assert the cast pointers in the label tests and in the removal test. The tab test already does this for `tabs`.

In the two loops over label texts I stop with `ASSERT_TRUE` instead of continuing. Both loops use the same control names for each case, so a missing name would most likely repeat the same message for each one. The failure still carries the case, either as `c.what` or as the quoted text, because one of those texts is empty and would otherwise leave no trace in the output.

The check itself deserves a test, since its failure branch is normally never taken. One small tree with only `a` in it should satisfy a request for `a`, and a request for `a`, `b` and `c` should give "no control named b c" followed by the indented warning that I put into `built.warnings`. A default `LaidOut` with an error text and no root covers the build failure. I set these fields directly, so the test depends neither on the builder's wording nor on a deliberately broken build, which `BuildAndLayout` would count as a failure.

@@ -27,6 +27,42 @@
   std::string markup;
   std::vector<Want> want;
 };
+
+// Whether the markup was built and its tree holds every control in names. Find gives null for a
+// name that is not there, so a test asks this before it follows what Find returns: a slip in the
+// markup then reads as a failure instead of crashing the test program. The message tells why the
+// build failed, or which names are missing and which attributes the builder ignored, since a
+// misspelt "name" is one way to lose a control.
+::testing::AssertionResult HasControls(const LaidOut& laid, std::initializer_list<const wchar_t*> names) {
+  if (!laid.built.ok()) {
+    return ::testing::AssertionFailure() << "the markup was not built: " << Utf8FromWide(laid.built.error);
+  }
+  std::string missing;
+  for (const wchar_t* name : names) {
+    if (laid.Find(name) == nullptr) missing += " " + Utf8FromWide(name);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "no control named" << missing;
+  for (const auto& warning : laid.built.warnings) failure << "\n  " << Utf8FromWide(warning);
+  return failure;
+}
+
+// The check above, whose failures no other test reaches while the markup is right.
+TEST(Layout, MissingControlsAreReportedByName) {
+  const auto laid = BuildAndLayout(R"(<VerticalLayout><Control name="a"/></VerticalLayout>)", {0, 0, 10, 10});
+  EXPECT_TRUE(HasControls(*laid, {L"a"}));
+  laid->built.warnings = {L"test.xml, line 1: nmae"};
+  const auto found = HasControls(*laid, {L"a", L"b", L"c"});
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "no control named b c\n  test.xml, line 1: nmae");
+
+  // Without a root, the reason of the build is what counts, not the names.
+  LaidOut unbuilt;
+  unbuilt.built.error = L"test.xml, line 3: no end tag";
+  const auto built = HasControls(unbuilt, {L"a"});
+  EXPECT_FALSE(built);
+  EXPECT_STREQ(built.message(), "the markup was not built: test.xml, line 3: no end tag");
+}
 
 // Fixed sizes, paddings and gaps are taken off the inner length first, and the children without a
 // size share what is left. Each case builds a tree of its own, so the order of the table does not
@@ -102,11 +138,14 @@
     // the next case keeps the rest of the table running.
     if (!laid->built.ok()) continue;
     for (const auto& w : c.want) {
-      const Control* control = laid->Find(w.name);
-      // Unlike the failed build above, a missing name ends the whole test, because the pointer is
-      // used right after.
-      ASSERT_NE(control, nullptr) << Utf8FromWide(w.name);
-      EXPECT_EQ(control->GetPos(), w.rect) << Utf8FromWide(w.name);
+      // Like the failed build above, a missing name only skips what depends on it: the other
+      // names and cases are still checked.
+      const auto found = HasControls(*laid, {w.name});
+      if (!found) {
+        ADD_FAILURE() << found.message();
+        continue;
+      }
+      EXPECT_EQ(laid->Find(w.name)->GetPos(), w.rect) << Utf8FromWide(w.name);
     }
   }
 }
@@ -117,6 +156,7 @@
   const auto laid = BuildAndLayout(
       R"(<HorizontalLayout><Control name="x" width="80"/><Control name="s"/><Control name="y" width="40"/></HorizontalLayout>)",
       {0, 0, 100, 10});
+  ASSERT_TRUE(HasControls(*laid, {L"s", L"y"}));
   // The rest is held at 0. With a negative width "y" would start at 60, on top of "x"; instead it
   // starts at 80 and runs past the edge of the row to 120.
   EXPECT_EQ(laid->Find(L"s")->GetPos().Width(), 0);
@@ -133,6 +173,9 @@
            <VerticalLayout name="p2"/>
          </TabLayout>)",
       {0, 0, 50, 50});
+  // The rows c0 and c1 are asked for as well as the pages: in the FindAt checks below, null on both
+  // sides would count as equal.
+  ASSERT_TRUE(HasControls(*laid, {L"tabs", L"p0", L"p1", L"c0", L"c1"}));
   auto* tabs = dynamic_cast<TabLayout*>(laid->Find(L"tabs"));
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->GetCurSel(), 1);
@@ -176,6 +219,8 @@
         <Label name="l" autocalcwidth="true" height="15" textpadding="2,0,3,0" text=")") + c.text + R"("/>
         <Control name="rest"/></HorizontalLayout>)",
                                      {0, 0, 200, 20});
+    // Quoted, because one of the texts is empty.
+    ASSERT_TRUE(HasControls(*laid, {L"l", L"rest"})) << "text \"" << c.text << "\"";
     EXPECT_EQ(laid->Find(L"l")->GetPos(), (Rect{0, 0, c.width, 15})) << c.text;
     // The control without a width begins where the label ends, which proves that the measured
     // width also counts in the sharing.
@@ -185,7 +230,9 @@
   // A new text asks for a new layout and gets the new width.
   const auto laid = BuildAndLayout(R"(<HorizontalLayout><Label name="l" autocalcwidth="true" text="a"/></HorizontalLayout>)",
                                    {0, 0, 200, 20});
+  ASSERT_TRUE(HasControls(*laid, {L"l"}));
   auto* label = dynamic_cast<CLabelUI*>(laid->Find(L"l"));
+  ASSERT_NE(label, nullptr) << "l is not a label";
   // Remembered first, since building and laying out may have asked for updates already; only the
   // growth caused by SetText matters.
   const int updates = laid->host.updates;
@@ -219,8 +266,12 @@
         <Label name="b" autocalcwidth="true" text="可用空间不足"/>
       </HorizontalLayout>)",
                                      {0, 0, c.row + 10, 20});
+    ASSERT_TRUE(HasControls(*laid, {L"a", L"gap", L"b"})) << c.what;
     auto* a = dynamic_cast<CLabelUI*>(laid->Find(L"a"));
     auto* b = dynamic_cast<CLabelUI*>(laid->Find(L"b"));
+    // Both names are there, so null now means a control of another class.
+    ASSERT_NE(a, nullptr) << "a is not a label: " << c.what;
+    ASSERT_NE(b, nullptr) << "b is not a label: " << c.what;
     EXPECT_EQ(a->GetPos().Width(), c.a) << c.what;
     EXPECT_EQ(laid->Find(L"gap")->GetPos().Width(), 10) << c.what;  // a fixed width stays
     // "b" starts right after the shortened "a" and the gap, so the cut widths are the ones used
@@ -243,6 +294,7 @@
       <Label name="padded" width="50" textpadding="10,0,8,0" text="abcde"/>
     </HorizontalLayout>)",
                                    {0, 0, 200, 20});
+  ASSERT_TRUE(HasControls(*laid, {L"cut", L"tip", L"fits", L"padded"}));
   EXPECT_EQ(laid->Find(L"cut")->HoverText(), L"C:\\Program Files\\lanqi");
   EXPECT_EQ(laid->Find(L"tip")->HoverText(), L"安装目录");
   EXPECT_EQ(laid->Find(L"fits")->HoverText(), L"");
@@ -264,7 +316,10 @@
   const auto laid = BuildAndLayout(
       R"(<VerticalLayout name="root"><Button name="a" height="10"/><Control name="b"/></VerticalLayout>)",
       {0, 0, 10, 100});
+  // "a" has to be found now, or not finding it after Remove would prove nothing.
+  ASSERT_TRUE(HasControls(*laid, {L"root", L"a", L"b"}));
   auto* root = dynamic_cast<Container*>(laid->Find(L"root"));
+  ASSERT_NE(root, nullptr) << "root is not a container";
   Control* a = laid->Find(L"a");
   // Removal has to take the focus away too, so there must be one to lose.
   laid->host.SetFocus(a);
